When a rule of this fuzz target breaks, the message often leaves too little to work from. A failed write of the input aborts without a word. The photo prints as a bare run of numbers, and a picture name with odd characters can garble or cut the line. The corners put in order are missing when their order is wrong, and a photo that reads back different does not say which value changed. Make these failures say what was found, including the system's reason when the folder or the input file fails. Which inputs pass or fail must stay the same.

A fuzz target has one moment when its output matters, which is the moment it stops. libFuzzer keeps the input, but the first thing a maintainer reads is the rule and the detail printed under it. In this target several of those details are empty, ambiguous or about the wrong object, so the first step after a failure is usually to rerun the input with extra prints. I want the first message to be enough to start reasoning from.

The weakest case is the write of the input into bq_FUZZ-cheque.ini. If the open or the write fails, the code calls std::abort() directly. That looks exactly like a crash in the program under test, although the cause may be a full disk or a folder that has gone. fuzzing::broken also ends in std::abort(), after printing a rule and a detail, so calling it with the file name and file.errorString() keeps the same ending and adds the reason.

LLVMFuzzerInitialize has a related flaw. One check covers two conditions, that the folder is valid and that its path has no dot, and its detail is photoFolder().path(). When QTemporaryDir fails to create the folder, path() is empty, so the message complains about a dot and shows nothing. Two checks in the same order separate the cases: the first prints errorString(), and the second keeps the present rule text and the path.

Then there is described(), which joins everything with spaces. For a photo with picture a.jpg, corners (0,0), (10,0), (10,5), (0,5) and opacity 100, it gives "a.jpg 0 0 10 0 10 5 0 5 100". The reader has to count pairs to find a corner, and a name that contains spaces or digits makes even that uncertain. The new form gives image "a.jpg", coins (0 ; 0) (10 ; 0) (10 ; 5) (0 ; 5), visibilité 100 %. The 17 significant digits stay, because corners that differ only in their last bits must still print differently.

The picture name needs more care than the numbers, since it comes from fuzzed bytes. broken() prints the detail through a C string with %s, so a NUL in the name would end the message there, and today the name comes first, ahead of every corner. A line break would spread the message over several lines. QDebug already writes a QString between quotes with such characters escaped, so I use it through a small helper rather than write an escaper of my own. The check that the picture is a file of the folder prints the raw name today, and it moves to the same description.

Corners also need describing on their own, because the ordering code returns Corners and not a ChequePhoto. An overload of described() for Corners serves both, and the photo version calls it. The two parameter types do not convert into each other, so the existing calls that pass *photo still pick the photo version.

The ordering check joins two rules with &&: the ordered corners are a permutation of the clicked ones, and the first one is nearest the top left. A failure does not tell which half broke, and the detail shows only the photo as read, without the result that is wrong. I split it into two rules, permutation first as now, and both print the clicked corners followed by the ordered ones. Since the second rule is reached only when the first one holds, the accepted results are the same.

The clockwise check has the same gap, and it also hides the cross product it computes. Suppose the ordering gave (0,0), (0,5), (10,5), (10,0) for the corners above. For i equal to 0 the product is 0·0 − 5·10, which is −50, so the check fails. The present message lists only the corners as clicked. The new one says that the product is -50 at corner 2 and lists both sequences. The product belongs to the middle point b, whose index is (i + 1) % 4, so the printed number is that index plus one, counting from 1 in the order shown.

Two smaller checks have no detail at all. The size check on the straightened picture now gives the width and height obtained and the corners that led there. The check that a refusal of the corners says why now shows which corners were refused, since by definition the error text is empty when that check fails.

The round trip at the end is where I expect the most benefit. It folds the picture name, the opacity and four corners into a single bool named same, then prints both photos and leaves the comparison to the reader. With coordinates of many digits, a shift just over 0.0051 is hard to spot by eye. I replace the bool with a function that returns the list of differences, empty when there are none. If the third corner (10, 5) came back as (10, 5.25), the message would open with "coin 3 déplacé de (0 ; 0.25)", followed by both photos.

The comparison itself must not drift while it moves. A corner passes today when both fabs values are at most 0.0051, and I keep that condition and negate it as a whole. Writing it as two "greater than" tests would look equivalent, but a NaN read back would then pass, because every comparison with NaN is false. The negated form still rejects it. The same reasoning applies to the cross product, which I test as !(turn > 0).

Both round-trip failures also gain the text of bq_COPIE-cheque.ini. That file is what decides whether the writer or the reader is at fault, and it sits in a temporary folder that the next input overwrites. The name follows the rule for corners files: the layout's name up to its first dot, then -cheque and the suffix. If the file cannot be opened, the helper gives the system's reason instead. Its bytes go through the same quoting, so line ends print as escapes and the detail stays compact.

Cost matters here, since this function runs for every input. The arguments of fuzzing::check are built even when the check holds, and the clockwise loop formats the photo four times per ordered input for nothing. For the longer details I therefore test the condition first and call fuzzing::broken only on failure. The alternative was to give fuzzing::check a callable for its detail, but that header probably serves every other fuzz target as well, and this need does not justify touching it.

What has to be pinned down is that the verdicts do not move: the conditions and tolerances are the same, and only the text around them differs. Seeds that pass should still pass. To see the messages themselves, I would tighten a condition locally, for instance the 0.0051 tolerance, and read what comes out for a photo whose coordinates have more than two decimals. A picture name with a quote or a control character is the other case to look at by hand, to confirm that the corners after it still print.

@@ -6,6 +6,7 @@
 #include "layout_editor/chequephoto.h"
 #include "platform/pictures.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -35,15 +36,61 @@
     return dir;
 }
 
-// Flattens a photo into one line for failure messages; the corners are printed with 17 significant
-// digits, so doubles that differ only in their last bits still print differently.
+// A text that came from the input, between quotes and with its control characters escaped: as it
+// is, a NUL would cut the failure message short.
+QString quoted(const QString &text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// A point or a move with 17 significant digits, so doubles that differ only in their last bits
+// still print differently.
+QString described(const QPointF &point)
+{
+    return QStringLiteral("(%1 ; %2)").arg(QString::number(point.x(), 'g', 17), QString::number(point.y(), 'g', 17));
+}
+
+QString described(const Corners &corners)
+{
+    QStringList parts;
+    for (const QPointF &corner : corners)
+        parts << described(corner);
+    return parts.join(QLatin1Char(' '));
+}
+
+// Flattens a photo into one line for failure messages.
 QString described(const ChequePhoto &photo)
 {
-    QStringList parts{photo.pictureFile};
-    for (const QPointF &corner : photo.corners)
-        parts << QString::number(corner.x(), 'g', 17) << QString::number(corner.y(), 'g', 17);
-    parts << QString::number(photo.opacity);
-    return parts.join(QLatin1Char(' '));
+    return QStringLiteral("image %1, coins %2, visibilité %3 %")
+        .arg(quoted(photo.pictureFile), described(photo.corners), QString::number(photo.opacity));
+}
+
+// A file's text as it stands on the disk, or why it cannot be read.
+QString contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? quoted(QString::fromUtf8(file.readAll())) : file.errorString();
+}
+
+// Names each value that did not come back as it was written; empty when they all did.
+QString differences(const ChequePhoto &written, const ChequePhoto &read)
+{
+    QStringList parts;
+    if (read.pictureFile != written.pictureFile)
+        parts << QStringLiteral("image changée");
+    if (read.opacity != written.opacity)
+        parts << QStringLiteral("visibilité changée");
+    for (std::size_t i = 0; i < written.corners.size(); ++i) {
+        const QPointF by = read.corners[i] - written.corners[i];
+        // The file keeps hundredths, so rounding moves a coordinate by at most 0.005; for example,
+        // 12.3449 is written as 12.34, a change of 0.0049. The extra 0.0001 leaves room for
+        // floating error. Negated as a whole, the condition also catches a NaN.
+        if (!(std::fabs(by.x()) <= 0.0051 && std::fabs(by.y()) <= 0.0051))
+            parts << QStringLiteral("coin %1 déplacé de %2").arg(QString::number(i + 1), described(by));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,8 +101,9 @@
     // application alive for every input.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication application(*argc, *argv);
-    fuzzing::check(photoFolder().isValid() && !photoFolder().path().contains(QLatin1Char('.')),
-                   "un dossier sans point pour les fichiers", photoFolder().path());
+    fuzzing::check(photoFolder().isValid(), "un dossier temporaire pour les fichiers", photoFolder().errorString());
+    fuzzing::check(!photoFolder().path().contains(QLatin1Char('.')), "un dossier sans point pour les fichiers",
+                   photoFolder().path());
     return 0;
 }
 
@@ -70,7 +118,8 @@
         // of checking.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
             file.write(fuzzing::bytes(data, size)) != qint64(size))
-            std::abort();
+            fuzzing::broken("l'entrée s'écrit dans le dossier",
+                            file.fileName() + QStringLiteral(" : ") + file.errorString());
     }
     const platform::Result<ChequePhoto> photo =
         layout_editor::readChequePhoto(folder.filePath(QStringLiteral("bq_FUZZ.txt")));
@@ -85,7 +134,7 @@
         const QFileInfo picture(folder.filePath(photo->pictureFile));
         fuzzing::check(QDir::cleanPath(picture.absolutePath()) == QDir::cleanPath(folder.absolutePath()) &&
                            picture.fileName() != QLatin1String("..") && picture.fileName() != QLatin1String("."),
-                       "l'image est un fichier du dossier", photo->pictureFile);
+                       "l'image est un fichier du dossier", described(*photo));
     }
     for (const QPointF &corner : photo->corners) {
         fuzzing::check(std::isfinite(corner.x()) && std::isfinite(corner.y()) && corner.x() >= 0 && corner.y() >= 0 &&
@@ -99,7 +148,12 @@
     // A 64 by 32 gray picture stands as the photo: whatever the corners, the result must be null
     // or exactly 175 by 80.
     const QImage straight = platform::straightened(picture, photo->corners, QSize(175, 80));
-    fuzzing::check(straight.isNull() || straight.size() == QSize(175, 80), "le chèque redressé a sa taille");
+    if (!straight.isNull() && straight.size() != QSize(175, 80)) {
+        fuzzing::broken("le chèque redressé a sa taille",
+                        QStringLiteral("%1 sur %2 pixels pour les coins %3")
+                            .arg(QString::number(straight.width()), QString::number(straight.height()),
+                                 described(photo->corners)));
+    }
 
     // Taken as clicks, the corners come in order or not at all.
     const platform::Result<Corners> ordered = layout_editor::cornersInOrder(photo->corners);
@@ -107,21 +161,30 @@
         // The first ordered corner has the smallest x+y: for (0,0), (10,0), (10,5) and (0,5), the
         // sums are 0, 10, 15 and 5, so (0,0) comes first.
         const auto nearness = [](const QPointF &p) { return p.x() + p.y(); };
-        fuzzing::check(std::is_permutation(ordered->cbegin(), ordered->cend(), photo->corners.cbegin()) &&
-                           std::all_of(ordered->cbegin(), ordered->cend(),
-                                       [&](const QPointF &p) { return nearness((*ordered)[0]) <= nearness(p); }),
-                       "les coins en ordre sont les coins cliqués, le plus proche du haut à gauche d'abord",
-                       described(*photo));
+        // Called only for a failure: formatting the corners for every input would slow the run.
+        const auto bothOrders = [&] {
+            return QStringLiteral("%1 rangés en %2").arg(described(photo->corners), described(*ordered));
+        };
+        if (!std::is_permutation(ordered->cbegin(), ordered->cend(), photo->corners.cbegin()))
+            fuzzing::broken("les coins en ordre sont les coins cliqués", bothOrders());
+        if (!std::all_of(ordered->cbegin(), ordered->cend(),
+                         [&](const QPointF &p) { return nearness((*ordered)[0]) <= nearness(p); }))
+            fuzzing::broken("le premier coin en ordre est le plus proche du haut à gauche", bothOrders());
         for (std::size_t i = 0; i < 4; ++i) {
             const QPointF a = (*ordered)[i], b = (*ordered)[(i + 1) % 4], c = (*ordered)[(i + 2) % 4];
             // The cross product of two consecutive edges must be positive for every run of three
             // corners; y grows downward, so this is clockwise on screen. For (0,0), (10,0),
             // (10,5): 10·5 − 0·0 = 50.
-            fuzzing::check((b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x()) > 0,
-                           "les coins en ordre tournent dans le sens des aiguilles d'une montre", described(*photo));
+            const double turn = (b.x() - a.x()) * (c.y() - b.y()) - (b.y() - a.y()) * (c.x() - b.x());
+            if (!(turn > 0)) {
+                fuzzing::broken("les coins en ordre tournent dans le sens des aiguilles d'une montre",
+                                QStringLiteral("produit %1 au coin %2 : %3")
+                                    .arg(QString::number(turn, 'g', 17), QString::number((i + 1) % 4 + 1),
+                                         bothOrders()));
+            }
         }
     } else {
-        fuzzing::check(!ordered.error().isEmpty(), "un refus des coins dit pourquoi");
+        fuzzing::check(!ordered.error().isEmpty(), "un refus des coins dit pourquoi", described(photo->corners));
     }
 
     // Written back, it reads as it was, to the hundredth of a pixel the file
@@ -131,16 +194,17 @@
     if (!layout_editor::writeChequePhoto(copy, *photo, QByteArray()))
         return 0;
     const platform::Result<ChequePhoto> again = layout_editor::readChequePhoto(copy);
-    fuzzing::check(again.ok(), "un fichier de coins écrit se relit", again.error());
-    bool same = again->pictureFile == photo->pictureFile && again->opacity == photo->opacity;
-    for (std::size_t i = 0; i < photo->corners.size(); ++i) {
-        const QPointF by = again->corners[i] - photo->corners[i];
-        // The file keeps hundredths, so rounding moves a coordinate by at most 0.005; for example,
-        // 12.3449 is written as 12.34, a change of 0.0049. The extra 0.0001 leaves room for
-        // floating error.
-        same = same && std::fabs(by.x()) <= 0.0051 && std::fabs(by.y()) <= 0.0051;
-    }
-    fuzzing::check(same, "ce qui est écrit se relit",
-                   described(*photo) + QStringLiteral(" devenus ") + described(*again));
+    const QString written = folder.filePath(QStringLiteral("bq_COPIE-cheque.ini"));
+    if (!again) {
+        fuzzing::broken("un fichier de coins écrit se relit",
+                        QStringLiteral("%1, écrit ainsi : %2, refusé : %3")
+                            .arg(described(*photo), contents(written), again.error()));
+    }
+    const QString changed = differences(*photo, *again);
+    if (!changed.isEmpty()) {
+        fuzzing::broken("ce qui est écrit se relit",
+                        QStringLiteral("%1 : %2 devenus %3, écrit ainsi : %4")
+                            .arg(changed, described(*photo), described(*again), contents(written)));
+    }
     return 0;
 }
